Opening an area file from the command line and running `--check` are both documented as writing nothing, but the tests hardly hold them to it. The refused-file test asks only whether one backup copy exists, and the `--check` test compares just the output and the exit status. A truncated area file, a stray hidden file or an overwritten older backup would pass there. The tests should require the test folder to hold exactly the same files with the same content afterwards, for refused files, for readable files named by a plain, relative or full path, and for `--check`.

The comments on `open_start_file` and `run_world_check` make a strong promise. Opening writes nothing, whether or not the file can be used, and the backup copy follows only once the screen is up. Checking reads only. For a builder this matters more than the wording of any message, because the file named on the command line may be the only good copy of an area. A promise of that kind deserves a test that fails on any write, not only on the write somebody thought of first.

The refused-file test covers a small part of it. After its loop it goes back to the test folder and asks whether `world/bad.TLV` exists, with the remark that nothing was written. That question is about one name. Inside the loop the checks concern the message, the `opened` flag, whether the area is open, and `mob_list`. None of them looks at the files that were there before the call.

Take `world/bad.are`, which the test writes as `#AREA x~\n#MOBILES\n#5\n`. Suppose a future change opened the file for writing and left it empty after printing its message. No `world/bad.TLV` would exist, `opened` would be false and `mob_list` would be null, so every check after the call would still hold. With a comparison of the whole folder, the entry for `bad.are` holds those bytes before the call and an empty string after it, and the test fails on exactly that path.

The `--check` test has a wider gap. Its loop compares standard output, the exit status and the notes on standard error, and it does not look at the folder at all. If checking `bad.are` saved a repaired version of the file, the findings could come out the same and the status could still be right. The writes that matter most would therefore go unnoticed in the command that promises to need nothing but read access.

One way forward is to add more `file_exists` calls, one for each name that might appear. I decide against it, because such a list only catches names I can predict. `file_replacement` writes to a hidden file whose name contains the process id, so a leftover from it has no fixed name to ask about. And `file_exists` says nothing about the content of a file that was already there, which is the more harmful case.

Another way is to use `disk_identity_of` and `same_disk_identity`, which `console/files.h` already offers. They compare the inode, the size and the modification time, so they also notice a rewrite with the same bytes. However, `disk_identity_of` matches a name in the current folder without regard to case, while opening a file changes the current folder. Their result also depends on the clock's resolution when the size stays the same. Comparing content is deterministic, and a failure shows directly what differs.

So I want a helper, `folder_content`, that takes a path and returns a map from every path beneath it to its content. It includes hidden entries and goes down into subfolders, since the start tests keep their files in `world`. It belongs beside the fixtures as a free function, because both the start tests and the check tests need it and they use different fixture classes. `EXPECT_EQ` on two such maps covers added, removed and altered files in a single comparison.

The pipe needs care. The refused-file test creates `world/pipe.are` with `mkfifo`, and opening that for reading would wait for a writer. The helper must therefore look at the type with `lstat` before it opens anything, and read ordinary files only. A folder or a special file gets a fixed marker as its value, so it still counts as present. `lstat` also means that a symbolic link is recorded as a special entry instead of being followed.

The current folder needs the same care. A successful open leaves the process in the file's own folder, so a listing by relative path would compare different places before and after. The fixture's `folder` is an absolute path, and the helper builds every key from the path it is given. Both listings therefore have the same keys wherever the process happens to be. `read_file` from the fixture is tempting, but whether it follows the current folder would have to be checked, so a plain `std::ifstream` on the full path is safer.

The helper must not hide its own trouble either. If a folder cannot be listed, or an entry cannot be examined or read, both maps could lack the same thing and compare equal. Each of those cases should be reported with `ADD_FAILURE`, which works in a function that returns a value. The test then fails with the path concerned, and the comparison never passes merely because nothing was read.

A successful open deserves its own case with a backup already in place. I put `Keep.TLV` with the content `older\n` beside each `Keep.Are`. If opening copied the area over that backup too early, the entry would change from `older\n` to the full area text and the comparison would fail. A check that no backup appears cannot express this, because here the backup is supposed to exist. An older copy may also be exactly what the builder needs after a bad save.

The same case can settle how the file is named. A builder may type `Keep.Are`, `./Keep.Are`, `world/Keep.Are` or the full path. The first two must leave the process in the test folder, and the other two must leave it in `world`. In all four, `area.file_name` is `Keep.Are`, because the header says that the program changes to the file's folder and reads it there. The area is closed after each round, since `open_start_file` expects a closed area, and `mob_list` must then be null.

That case needs the same area text as the test that reads a file in its own folder. Copying a long literal with dice words invites two versions that drift apart, so I move it into one constant, `keep_area`, with the same characters, and split it where the lines of the file end. The existing test then writes the constant and keeps its checks as they are. For `--check`, an older `bad.TLV` joins the two area files. It does not end in `.are`, so it should not be counted when no files are named, and the expected output stays as it stands.

The existing checks all remain, including the question about `world/bad.TLV`, which still states the most likely mistake plainly. In the two existing loops the folder comparison runs once per case, so the `SCOPED_TRACE` already there tells which file or run caused a write. In the `--check` test it has to come after both captures have ended, so that a failure message reaches the terminal. Only standard and POSIX headers are needed in addition, and the program itself does not change.

@@ -1,7 +1,11 @@
 // The command line: options, exit statuses, and the file to open.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,6 +125,51 @@
             std::string::npos);
 }
 
+// Everything under a folder, hidden files included: the path of each entry, with the bytes of each
+// ordinary file. Two of these are equal only if no file was added, removed or altered in between.
+// Nothing but ordinary files is opened, since reading a pipe would wait for a writer. The paths
+// begin with the one given, so with a full path the current folder does not matter.
+std::map<std::string, std::string> folder_content(const std::string &path) {
+  std::map<std::string, std::string> content;
+  DIR *entries = opendir(path.c_str());
+  if (entries == nullptr) {
+    ADD_FAILURE() << "cannot list " << path;
+    return content;
+  }
+  while (const dirent *entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..")
+      continue;
+    const std::string full = path + "/" + name;
+    struct stat status;
+    if (lstat(full.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot examine " << full;
+      continue;
+    }
+    if (S_ISDIR(status.st_mode)) {
+      content[full] = "(folder)";
+      const std::map<std::string, std::string> inner = folder_content(full);
+      content.insert(inner.begin(), inner.end());
+    } else if (S_ISREG(status.st_mode)) {
+      std::ifstream file(full, std::ios::binary);
+      if (!file)
+        ADD_FAILURE() << "cannot read " << full;
+      content[full].assign(std::istreambuf_iterator<char>(file),
+                           std::istreambuf_iterator<char>());
+    } else {
+      content[full] = "(special)";
+    }
+  }
+  closedir(entries);
+  return content;
+}
+
+// An area file with one mobile that can be read without complaint.
+const char keep_area[] = "#AREA {1 5} Keep~\n"
+                         "#MOBILES\n#4201\nk~\ns~\nl\n~\n~\n"
+                         "0 0 0 S\n1 0 0 1d1+1 1d1+1\n0 0\n8 8 1\n"
+                         "#0\n#$\n";
+
 // The area is closed before the folder's own clean-up. mob_list lies outside the fixture, so
 // records left over from one test would spoil the next one's check for an empty list.
 class start_file_test : public folder_test {
@@ -145,6 +194,7 @@
   ASSERT_EQ(mkfifo("world/pipe.are", 0644), 0);
   write_file("world/notes.txt", "x");
   write_file("world/bad.are", "#AREA x~\n#MOBILES\n#5\n");
+  const std::map<std::string, std::string> before = folder_content(folder);
   struct {
     const char *file;
     const char *line;
@@ -167,6 +217,7 @@
     EXPECT_FALSE(opened);
     EXPECT_FALSE(area.is_open());
     EXPECT_EQ(mob_list, nullptr);
+    EXPECT_EQ(folder_content(folder), before);
   }
   ASSERT_EQ(chdir(folder.c_str()), 0);
   EXPECT_FALSE(file_exists("world/bad.TLV")); // nothing written
@@ -174,9 +225,7 @@
 
 TEST_F(start_file_test, a_file_is_read_in_its_own_folder) {
   ASSERT_EQ(mkdir("world", 0755), 0);
-  write_file("world/Keep.Are", "#AREA {1 5} Keep~\n#MOBILES\n#4201\nk~\ns~\n"
-                               "l\n~\n~\n0 0 0 S\n1 0 0 1d1+1 1d1+1\n0 0\n8 8 "
-                               "1\n#0\n#$\n");
+  write_file("world/Keep.Are", keep_area);
   bool opened = false;
   EXPECT_EQ(open("world/Keep.Are", opened), "");
   EXPECT_TRUE(opened);
@@ -193,6 +242,42 @@
   ASSERT_EQ(chdir(folder.c_str()), 0);
 }
 
+// The file may be named alone, through a folder or by its full path. In each case the files stay as
+// they were, and so does an older backup copy: it is not replaced before the screen is up.
+TEST_F(start_file_test, reading_a_file_leaves_every_file_as_it_was) {
+  ASSERT_EQ(mkdir("world", 0755), 0);
+  write_file("Keep.TLV", "older\n");
+  write_file("Keep.Are", keep_area);
+  write_file("world/Keep.TLV", "older\n");
+  write_file("world/Keep.Are", keep_area);
+  const std::map<std::string, std::string> before = folder_content(folder);
+  struct {
+    std::string file;
+    std::string here; // the current folder afterwards
+  } cases[] = {
+      {"Keep.Are", folder},
+      {"./Keep.Are", folder},
+      {"world/Keep.Are", folder + "/world"},
+      {folder + "/world/Keep.Are", folder + "/world"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    bool opened = false;
+    EXPECT_EQ(open(c.file, opened), "");
+    EXPECT_TRUE(opened);
+    EXPECT_STREQ(area.file_name, "Keep.Are");
+    char here[4096];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    EXPECT_EQ(std::string(here), c.here);
+    EXPECT_EQ(folder_content(folder), before);
+    // The next file has to be read into a closed area.
+    area.close_area();
+    EXPECT_EQ(mob_list, nullptr);
+  }
+  ASSERT_EQ(chdir(folder.c_str()), 0);
+}
+
 using check_command_test = folder_test;
 
 // A missing file counts as a file and as an error: bad.are and none.are give one error each, 2 in
@@ -201,6 +286,8 @@
 TEST_F(check_command_test, prints_the_findings_and_gives_the_status) {
   write_file("good.are", "#AREA g~\n#$\n");
   write_file("bad.are", "#AREA b~\n#RESETS\nM 0 1 1 2\nQ 0 1\nS\n#$\n");
+  write_file("bad.TLV", "older\n"); // a backup copy: not checked, not replaced
+  const std::map<std::string, std::string> before = folder_content(folder);
   struct {
     std::vector<std::string> files;
     const char *output;
@@ -228,6 +315,7 @@
     std::string notes = testing::internal::GetCapturedStderr();
     EXPECT_EQ(output, c.output);
     EXPECT_EQ(status, c.status);
+    EXPECT_EQ(folder_content(folder), before); // checking only reads
     // No list files here and no defaults: said once each, on stderr.
     EXPECT_EQ(notes, "areaforge: SPECFUNS.LST: no such list file; special "
                      "function names are not checked\n"
